The position of a sector's data inside a track is worked out twice in DiskBuilder: sectorOffset() has one formula and bytes() has another. Tests that damage an image at a position the builder tells depend on the two agreeing, yet nothing ties them together. bytes() also writes each track's header, sector list and data in one deeply nested loop, which makes the layout hard to check. Please give the position within a track a single definition, checked against the declared track size, and make the track-writing part readable in separate steps. Images and reported offsets must stay exactly as they are.

The builder makes two promises that have to fit together. bytes() produces an image, and the offset methods say where things lie in that image. Both go through trackOffset() to find where a track starts, and the comment at the top of the file says so. Below the start of the track, however, the sharing ends. sectorOffset() adds 256 and then physicalIndex(id) times 512, while bytes() adds 256 and p times 512 to its own info pointer. The same rule is written down twice.

Today the two formulas agree, so no offset is wrong. The weakness is what happens when someone touches one of them. If the data in bytes() moved and sectorOffset() did not, a test would still get a plausible position, but it would change a byte in some other sector. The damage tests use sectorOffset() in exactly this way, so such a test could pass or fail for a reason unrelated to what it means to check.

The second problem is the shape of bytes(). Inside the loops over tracks and sides it writes the track header, then the list of sectors, and in the same inner loop it also copies or fills the sector data. A reader who wants to check the sector list against the format has to skip over the interleaving of the data, and the other way round. For code that serves as an independent description of the container, being easy to check matters more than being short.

I start with names for the three numbers that make up a track in the image: kSectors is 9, kSectorSize is 512 and kHeaderSize is 256. On top of them I put placeOffset(), which takes a place on the track and returns where that sector's data begins, counted from the start of the track. sectorOffset() becomes trackOffset() plus placeOffset() of the physical index, and the code that writes the data uses the same function.

The class already declares kTrackSize as 256 + 9 * 512, and trackOffset() presumably advances by it for each track that is present. That is a third statement of the same layout, and it sits in the header, which I want to leave alone. A static_assert that placeOffset(kSectors) equals DiskBuilder::kTrackSize ties it in: the place after the last sector must be where the next track begins. If either side changes alone, the file no longer compiles.

One alternative is to let bytes() call sectorOffset() for every sector. That does share the formula, but sectorOffset() has no side parameter and always asks trackOffset() for the first side. It also searches for the physical index from an ID, although bytes() is already walking the places in order. A small function that only knows about places fits both callers without widening the public interface.

Another alternative is to turn the writing steps into private member functions. That needs new declarations in the header, and the steps do not need access to the object. The track header depends on the track number, the side, the first ID and whether the container is extended. The sector data depends on the stored bytes of one track. Free functions in the anonymous namespace, with these things as parameters, make the dependencies visible and stay local to this file.

So putTrackInfo() writes the "Track-Info" text, the fields from 0x10 to 0x17 and the list at 0x18 with 8 bytes for each place. putSectors() copies a track's stored sectors into their physical places. Both texts of the disc header and the creator are written through a lambda in bytes(), and the track header needs the same small copy. I therefore make that a function too, putText(), which takes the destination pointer, and the lambda goes away.

A concrete sector shows that positions hold. Take ID C6 on track 0 of a one-sided DATA disc. The track starts at 256 and C6 is at place 1. At present sectorOffset() gives 256 + 256 + 512, which is 1024, and bytes() writes that sector at its own 256 + 512 after the track start, which is 1024 as well. With placeOffset(1) equal to 768, both sides give 256 + 768, again 1024, but now from a single expression.

The contents of that sector hold as well. kPhysicalOrder[1] is 5, so place 1 takes the stored bytes from 2560 up to 3071, both in the present inner loop and in putSectors(). The comment that explains this difference between ID order and physical order moves with the copy, because it is the one thing in that step that a reader could easily get wrong.

The second side needs more care, because there the present loop fills each sector separately with kSecondSideByte. Nine fills of 512 bytes, starting at 256 and following each other without a gap, cover the bytes from 256 to 4863 of the track. One memset from placeOffset(0) over kSectors * kSectorSize bytes covers exactly the same range. The track header of that side is still written by putTrackInfo(), with side 1 in the header field and in every sector's H byte.

The differences between the containers must survive the split. In an extended image each list entry carries 0x02 in its last byte, the high half of the data length 512, and a standard image leaves that byte 0. I pass the extended flag to putTrackInfo() for this. The check that skips a left-out track in an extended image stays in the loop of bytes(), ahead of any writing, so neither helper has to know about absent tracks.

physicalIndex() and the start value in trackOffset() take the new names too, since they speak about the same track and the same header size. The numbers used when contents are stored belong to a different question, namely how the sectors are kept before an image exists, and I leave that side alone. The comment at the top of the file has to mention placeOffset() next to trackOffset(), because the agreement it promises now rests on both functions.

A test worth having writes a different pattern into each of the nine sectors of a track, and then compares the 512 bytes at sectorOffset() in the result of bytes() with the pattern for that ID. Run over both formats and both containers, it pins down the interleaving and the shared position together. A two-sided disc should be included, with a check that the bytes after the second side's header are all kSecondSideByte. Such checks hold for the present code as well, which is the point: the result stays byte for byte the same, and only the number of places that define it goes down.

@@ -2,9 +2,9 @@
  * Collects a disc's contents as sectors in ID order and turns them into an image only when bytes()
  * is called. Directory entries and file blocks are numbered from the first data track;
  * logicalSector() turns those numbers into a track and an ID, and sectorData() finds the bytes.
- * The offset methods and bytes() share trackOffset(), so a position they tell fits the image as
- * long as the sides and left-out tracks do not change in between. Setting those never touches the
- * stored sectors, so it can come before or after the contents.
+ * The offset methods and bytes() share trackOffset() and placeOffset(), so a position they tell
+ * fits the image as long as the sides and left-out tracks do not change in between. Setting those
+ * never touches the stored sectors, so it can come before or after the contents.
  */
 #include "tests/support/disk_builder.h"
 
@@ -17,9 +17,54 @@
 
 namespace {
 
+// How a track lies in the image.
+constexpr int kSectors = 9;
+constexpr int kSectorSize = 512;
+constexpr int kHeaderSize = 256;  // of the disc header and of the header before each track
+
 // Indexed by the place on the track: place 1 holds the first ID plus 5, which is C6 on a DATA
 // disc. physicalIndex() searches it the other way round.
-constexpr int kPhysicalOrder[9] = {0, 5, 1, 6, 2, 7, 3, 8, 4};  // ID minus the first ID
+constexpr int kPhysicalOrder[kSectors] = {0, 5, 1, 6, 2, 7, 3, 8, 4};  // ID minus the first ID
+
+// Where the data of the sector at `place` begins, counted from the start of its track: place 1 is
+// at 768.
+constexpr std::size_t placeOffset(int place) {
+    return static_cast<std::size_t>(kHeaderSize + place * kSectorSize);
+}
+
+// The place after the last one is where the next track begins.
+static_assert(placeOffset(kSectors) == DiskBuilder::kTrackSize);
+
+void putText(std::uint8_t* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+}
+
+// The header before a track's data, with the list of its sectors in physical order.
+void putTrackInfo(std::uint8_t* info, int track, int side, std::uint8_t firstId, bool extended) {
+    putText(info, "Track-Info\r\n");
+    info[0x10] = static_cast<std::uint8_t>(track);
+    info[0x11] = static_cast<std::uint8_t>(side);
+    info[0x14] = 2;  // 512-byte sectors
+    info[0x15] = kSectors;
+    info[0x16] = 0x4E;  // GAP#3
+    info[0x17] = 0xE5;  // filler
+    for (int p = 0; p < kSectors; ++p) {
+        std::uint8_t* sector = info + 0x18 + p * 8;
+        sector[0] = static_cast<std::uint8_t>(track);                        // C
+        sector[1] = static_cast<std::uint8_t>(side);                         // H
+        sector[2] = static_cast<std::uint8_t>(firstId + kPhysicalOrder[p]);  // R
+        sector[3] = 2;                                                       // N
+        if (extended) sector[7] = 0x02;  // data length 512, low byte first
+    }
+}
+
+// The stored data is in ID order and the image in physical order, so place 1 takes the sixth
+// stored sector.
+void putSectors(std::uint8_t* start, const std::vector<std::uint8_t>& stored) {
+    for (int p = 0; p < kSectors; ++p)
+        std::memcpy(start + placeOffset(p), stored.data() + kPhysicalOrder[p] * kSectorSize,
+                    kSectorSize);
+}
 
 }  // namespace
 
@@ -116,7 +161,7 @@
 
 int DiskBuilder::physicalIndex(std::uint8_t id) const {
     const int wanted = id - firstId();
-    for (int p = 0; p < 9; ++p)
+    for (int p = 0; p < kSectors; ++p)
         if (kPhysicalOrder[p] == wanted) return p;
     throw std::out_of_range("no such sector ID");
 }
@@ -126,7 +171,7 @@
 // next one begins, and `track` equal to the track count gives the size of the whole image, which
 // bytes() uses.
 std::size_t DiskBuilder::trackOffset(int track, int side) const {
-    std::size_t offset = 256;
+    std::size_t offset = kHeaderSize;
     for (int t = 0; t <= track && t < tracks_; ++t) {
         for (int s = 0; s < sides_; ++s) {
             if (t == track && s == side) return offset;
@@ -137,7 +182,7 @@
 }
 
 std::size_t DiskBuilder::sectorOffset(int track, std::uint8_t id) const {
-    return trackOffset(track) + 256 + static_cast<std::size_t>(physicalIndex(id)) * 512;
+    return trackOffset(track) + placeOffset(physicalIndex(id));
 }
 
 // The block's second sector is not the next 512 bytes of the image, because of the interleave:
@@ -155,12 +200,9 @@
 std::vector<std::uint8_t> DiskBuilder::bytes() const {
     const bool extended = container_ == Container::Extended;
     std::vector<std::uint8_t> out(trackOffset(tracks_, 0), 0);
-    const auto put = [&](std::size_t at, std::string_view text) {
-        std::memcpy(out.data() + at, text.data(), text.size());
-    };
-    put(0, extended ? "EXTENDED CPC DSK File\r\nDisk-Info\r\n"
-                    : "MV - CPCEMU Disk-File\r\nDisk-Info\r\n");
-    put(0x22, creator_);  // the rest of its 14 bytes stays 0
+    putText(out.data(), extended ? "EXTENDED CPC DSK File\r\nDisk-Info\r\n"
+                                 : "MV - CPCEMU Disk-File\r\nDisk-Info\r\n");
+    putText(out.data() + 0x22, creator_);  // the rest of its 14 bytes stays 0
     out[0x30] = static_cast<std::uint8_t>(tracks_);
     out[0x31] = static_cast<std::uint8_t>(sides_);
     if (extended) {
@@ -176,30 +218,12 @@
     for (int t = 0; t < tracks_; ++t) {
         for (int side = 0; side < sides_; ++side) {
             if (extended && absent_.contains(t)) continue;
-            const std::size_t start = trackOffset(t, side);
-            put(start, "Track-Info\r\n");
-            std::uint8_t* info = out.data() + start;
-            info[0x10] = static_cast<std::uint8_t>(t);
-            info[0x11] = static_cast<std::uint8_t>(side);
-            info[0x14] = 2;     // 512-byte sectors
-            info[0x15] = 9;     // sectors
-            info[0x16] = 0x4E;  // GAP#3
-            info[0x17] = 0xE5;  // filler
-            const auto& data = trackData_[static_cast<std::size_t>(t)];
-            for (int p = 0; p < 9; ++p) {
-                std::uint8_t* sector = info + 0x18 + p * 8;
-                sector[0] = static_cast<std::uint8_t>(t);                              // C
-                sector[1] = static_cast<std::uint8_t>(side);                           // H
-                sector[2] = static_cast<std::uint8_t>(firstId() + kPhysicalOrder[p]);  // R
-                sector[3] = 2;                                                         // N
-                if (extended) sector[7] = 0x02;  // data length 512, low byte first
-                // The data is in ID order and the image in physical order, so place 1 takes the
-                // sixth stored sector.
-                if (side == 0)
-                    std::memcpy(info + 256 + p * 512, data.data() + kPhysicalOrder[p] * 512, 512);
-                else
-                    std::memset(info + 256 + p * 512, kSecondSideByte, 512);
-            }
+            std::uint8_t* start = out.data() + trackOffset(t, side);
+            putTrackInfo(start, t, side, firstId(), extended);
+            if (side == 0)
+                putSectors(start, trackData_[static_cast<std::size_t>(t)]);
+            else
+                std::memset(start + placeOffset(0), kSecondSideByte, kSectors * kSectorSize);
         }
     }
     return out;
